ExecutablePathOf returns a path ending in " (deleted)" once a running program's file has been removed or replaced, for instance by an update. No real program has that path, so a lookup by path fails for a program that is still running. ScriptPathOf has the same trouble with a relative script name when the working folder has been replaced. It can also combine one process's command line with another's folder if the id is reused in between. Both should give the plain path, and each answer should describe a single process. A file really named that way keeps its name.

ExecutablePathOf formats "/proc/%d/exe" and hands it to ReadLink, which returns whatever text readlink produces. That text is not always a path. When the file behind the link no longer has its directory entry, the Linux kernel appends " (deleted)" to the name. ReadLink passes this on, so the caller receives a string that looks like a path but names nothing on disk.

This is an ordinary situation, because a package update normally writes a new file and renames it over the old one. The old program keeps running from its unlinked file, and from then on its link carries the mark. ForegroundWatcher passes the result of ExecutablePathOf straight to ProfileSwitchesFor, which probably compares it with the paths stored in profiles. A program that is updated while it runs would then stop matching its own profile until it is restarted.

Take a process started from /opt/game/bin/game whose file is then replaced. Under the present code the link reads "/opt/game/bin/game (deleted)" and ExecutablePathOf returns exactly that. Under the new code the ten characters of the mark are cut off and the result is "/opt/game/bin/game". That is the path the user knows, whether or not a newer file now sits there.

The working folder has the same weakness. ScriptPathOf reads "/proc/%d/cwd" through the same ReadLink and gives the result to ScriptCandidates as the folder for relative names. Suppose a process runs "python3 run.py" in /srv/job, and that folder is deleted and created again with the same content. Today the candidate is "/srv/job (deleted)/run.py", which cannot be opened, so the answer is empty. With the mark removed the candidate is "/srv/job/run.py", and it is returned if that file starts with "#!". If the folder was not created again, the file still cannot be opened and the answer stays empty.

ScriptPathOf has a second problem, which is rarer. It reads cmdline and cwd through two separate path lookups, each starting from the numeric id. If the process ends after the first lookup and its id goes to a new process before the second, the arguments of one are joined to the folder of the other. The window is short, but the resulting path would belong to neither process, and nothing in the function could notice it.

The second problem comes from treating a process as a number that is looked up afresh each time. I therefore want a small class, TProcessFolder, which opens /proc/<pid> once and answers all questions relative to that descriptor. An open descriptor for a process folder stays tied to the process it was opened for. After that process is gone, reads through the descriptor fail, even if the id is in use again. ReadLinkAt and ReadProcFile take the folder descriptor as their first argument and use readlinkat and openat.

The simplest repair would be to cut the suffix inside ExecutablePathOf whenever it is present. That is wrong for a file whose real name ends in " (deleted)", which is unusual but legal. The text of the link alone cannot tell the two cases apart. So when the mark is present I compare the file the link leads to with the file the full text names, by device and inode number. If they are the same file, the text is a genuine name and stays whole.

Take a program stored as "/home/u/tool (deleted)" that is still in place. Its link reads "/home/u/tool (deleted)", the stat of that path finds the running file, and the name is returned unchanged, as it is today. If that file is then removed, the link reads "/home/u/tool (deleted) (deleted)". No file has that name, so one mark is cut and the real name remains. Cutting once is therefore right, and a loop would be a mistake.

I considered testing the link count of the running file instead of comparing identities. A count of zero does show that the file is gone, but a file with a second hard link keeps a positive count after the name it was started under is removed. The kernel would still add the mark in that case and the count would mislead us. Comparing identities asks the question that matters, which is whether this text names this file now.

The comparison itself can fail, for example when the process ends between readlinkat and fstatat, or when the file system no longer answers for the removed file. I treat any such failure as "not a genuine name" and cut the mark, because a removed file is far more likely than a file with that odd name. Returning nothing would be worse, since the path has already been read. The extra stat calls happen only when the mark is present, so ordinary processes do not pay for them.

One result changes for programs that never had a path on disk. A program run from an anonymous memory file has a link such as "/memfd:name (deleted)", and it will now come back as "/memfd:name". Neither string names a file, so I see no reason for a special case.

Invalid ids need no separate test at the top of each function any more. For a pid of zero or less the constructor leaves the descriptor at -1, and every relative lookup on -1 fails, which yields an empty result. A process that has already ended takes the same route, because the open fails. The class closes its descriptor in the destructor and cannot be copied, so a descriptor is never closed twice. The cost is that ExecutablePathOf now needs a free descriptor for a moment, where a plain readlink needed none. I accept that, because ScriptPathOf already opens files and the descriptor is held only for the length of one call.

The other user of ReadProcFile is LastCreatedPid, which reads /proc/loadavg and has no process folder. It passes AT_FDCWD with its absolute path, so the same file is read with the same limit of 128 bytes. TProcessScan should gain from the new ExecutablePathOf without being touched. It reports a young process again when its program has changed, and a file replaced between two looks should no longer count as such a change. That depends on it comparing the strings from ExecutablePathOf, which I still have to check.

A test should copy a small long-running program to a temporary folder, start it, remove the copy, and expect ExecutablePathOf to return the path without the mark. A second case should start a copy whose name really ends in " (deleted)" and expect the full name. For scripts, a case can start an interpreter with a relative name, recreate its folder with the same script, and expect ScriptPathOf to find it. The id reuse cannot be provoked reliably, so I would leave it to the structure of the code. The existing expectation that ScriptPathOf(0) is empty continues to hold.

@@ -10,23 +10,30 @@
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString ReadLink(const char* link)
+// What the kernel adds to a link in /proc when the file or folder it leads to
+// no longer has its name.
+constexpr char DeletedMark[] = " (deleted)";
+
+// The text of a link in the open folder `dir`; empty when it cannot be read.
+QByteArray ReadLinkAt(int dir, const char* link)
 {
     char target[4096];
-    const ssize_t length = readlink(link, target, sizeof target - 1);
+    const ssize_t length = readlinkat(dir, link, target, sizeof target - 1);
     if (length <= 0)
         return {};
-    return QString::fromLocal8Bit(target, length);
-}
-
-// Up to `limit` bytes of a small /proc file; empty when it cannot be read.
-QByteArray ReadProcFile(const char* path, size_t limit)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    return QByteArray(target, qsizetype(length));
+}
+
+// Up to `limit` bytes of a small /proc file; empty when it cannot be read. A
+// relative path is taken from the open folder `dir`.
+QByteArray ReadProcFile(int dir, const char* path, size_t limit)
+{
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray bytes(qsizetype(limit), '\0');
@@ -36,6 +43,53 @@
     return bytes;
 }
 
+// The folder of one process in /proc. It stays open, so that every answer is
+// about the same process: once that one has ended the answers are empty, even
+// when its id already belongs to another.
+class TProcessFolder {
+public:
+    explicit TProcessFolder(pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d", int(pid));
+        folder_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TProcessFolder()
+    {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    TProcessFolder(const TProcessFolder&) = delete;
+    TProcessFolder& operator=(const TProcessFolder&) = delete;
+
+    QByteArray File(const char* name, size_t limit) const { return ReadProcFile(folder_, name, limit); }
+
+    // The path a link leads to, without the kernel's mark when the file or
+    // folder has been removed or replaced. A real name that ends like the
+    // mark is kept whole.
+    QString LinkedPath(const char* link) const
+    {
+        QByteArray path = ReadLinkAt(folder_, link);
+        if (path.endsWith(DeletedMark) && !LeadsTo(link, path))
+            path.chop(qsizetype(sizeof DeletedMark - 1));
+        return QString::fromLocal8Bit(path);
+    }
+
+private:
+    // Whether `path` names the very file or folder behind the link.
+    bool LeadsTo(const char* link, const QByteArray& path) const
+    {
+        struct stat target;
+        struct stat named;
+        return fstatat(folder_, link, &target, 0) == 0 && stat(path.constData(), &named) == 0
+            && target.st_dev == named.st_dev && target.st_ino == named.st_ino;
+    }
+
+    int folder_ = -1; // every lookup fails while it is -1
+};
+
 bool StartsWithShebang(const QString& path)
 {
     QFile file(path);
@@ -46,11 +100,7 @@
 
 QString ExecutablePathOf(pid_t pid)
 {
-    if (pid <= 0)
-        return {};
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
-    return ReadLink(link);
+    return TProcessFolder(pid).LinkedPath("exe");
 }
 
 QStringList ScriptCandidates(const QByteArray& commandLine, const QString& folder)
@@ -71,13 +121,9 @@
 
 QString ScriptPathOf(pid_t pid)
 {
-    if (pid <= 0)
-        return {};
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
-    const QByteArray commandLine = ReadProcFile(path, 8192);
-    std::snprintf(path, sizeof path, "/proc/%d/cwd", int(pid));
-    for (const QString& name : ScriptCandidates(commandLine, ReadLink(path)))
+    const TProcessFolder process(pid);
+    const QByteArray commandLine = process.File("cmdline", 8192);
+    for (const QString& name : ScriptCandidates(commandLine, process.LinkedPath("cwd")))
         if (StartsWithShebang(name))
             return name;
     return {};
@@ -92,7 +138,7 @@
     return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : -1;
 }
 
-pid_t LastCreatedPid() { return LastCreatedPidIn(ReadProcFile("/proc/loadavg", 128)); }
+pid_t LastCreatedPid() { return LastCreatedPidIn(ReadProcFile(AT_FDCWD, "/proc/loadavg", 128)); }
 
 std::vector<pid_t> RunningProcesses()
 {
